On Windows, PortAdapterChip only finds ports that are installed in the Ports device class. A USB device whose driver installs it as a modem also has a COM port, but asking about that port gives an empty string, as if it were on the mainboard. The chip words should be found for such ports too, because users choose a link by them. Ports in the Ports class should give the same answer as today and take precedence if a name appears in both classes. An empty port name should always give an empty answer.

PortAdapterChip builds one device information set with SetupDiGetClassDevsA, restricted to PortsClass and to present devices. It compares each device's port name with the requested one and stops at the first match. The USB ids of that device then become words through ChipWordsByVendor. If no device in the class has the name, words stays empty and the caller gets an empty string.

The gap comes from the class filter. Windows files a device under the class its driver's setup information declares, and a USB device with a modem driver goes under the modem class, GUID_DEVCLASS_MODEM. It still has a COM port, and its name should be under PortName in the device key, as for an ordinary port. Such a device is never enumerated today, so its port gives the same empty answer as a port on the mainboard. That is misleading, since the hardware ids are there to be read.

I could drop the class filter and enumerate every present device, but that would open a registry key for each device in the system to find one port. It could also match something unrelated that happens to have a PortName value. Enumerating by the COM port device interface is another option, but it depends on each driver registering that interface. Searching a short, ordered list of classes keeps the method the code already uses and adds just the class that is missing.

So PortClasses replaces PortsClass and holds two GUIDs, which differ only in their first field: 0x4d36e978 for ports and 0x4d36e96d for modems. The search of one class moves into FindPort, which returns the DEVINST of the matching device or nullopt. The DEVINST identifies the node to the configuration manager and does not depend on the device information set, so FindPort can destroy the set before UsbIdsOf walks the node. That leaves a single cleanup point for each set, even though there can now be two per call.

Order matters for compatibility. The Ports class is searched first, and the first device with the name decides, even when it has no USB ids. For COM7 on a USB adapter in the Ports class, the present code passes that device's ids to ChipWordsByVendor, and the new code does the same without looking at modems. For LPT1 on the mainboard, the match in the Ports class has no USB ids, so both versions return an empty string. If the set for one class cannot be created, FindPort returns nullopt and the other class still gets its turn.

Now take COM5 on a USB modem with the hardware id USB\VID_1234&PID_5678&REV_0100. Today the Ports class has no COM5, so the result is empty. With the new lines the first FindPort returns nullopt, the second returns the modem's node, and ChipWordsByVendor receives vendor 0x1234 and product 0x5678. The exact words depend on that function's vendor table, so I would not promise a particular family name. COM99, if absent from both classes, still gives an empty string after two searches.

The empty name needs care. PortNameOf returns an empty string when the value cannot be read or is not REG_SZ, and SameName treats two empty strings as equal. An empty request can therefore already match a nameless device, and searching modems as well would make that more likely. I return early for an empty portName, before any set is created. The comment on UsbIdsOf also needs correcting: nullopt there can now just as well mean a modem on a PCI card, not only a port on the mainboard.

The existing Windows test expects empty answers for COM1, COM99, the empty name and LPT1, and those expectations still hold on the same kind of machine. The modem case depends on attached hardware, so an automated test cannot pin it down without a substitute for the setup API. It should be checked by hand with a USB modem: its port should give words, and an adapter in the Ports class should give the same words as before.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// GUID_DEVCLASS_PORTS (devguid.h): the class of every COM and LPT port,
-// whether on the mainboard or behind a USB adapter.
-constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device classes (devguid.h) that a COM port can be installed in, in the
+// order they are searched: the COM and LPT ports, whether on the mainboard or
+// behind a USB adapter, then the devices whose driver installs them as a
+// modem, which have a COM port without being in the first class.
+constexpr GUID PortClasses[] = {
+    // GUID_DEVCLASS_PORTS
+    {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+    // GUID_DEVCLASS_MODEM
+    {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+};
 
 // A USB serial port is a child of its USB device (FTDI's driver puts its own
 // bus between them), so the ids with the device's release are a level or two
@@ -39,6 +46,20 @@
   return error == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
 }
 
+// The node of the first present device of the class that has the port's name;
+// nullopt where there is none.
+std::optional<DEVINST> FindPort(const GUID& deviceClass, const std::string& portName) {
+  HDEVINFO set = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<DEVINST> node;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; !node && SetupDiEnumDeviceInfo(set, i, &device); ++i)
+    if (SameName(PortNameOf(set, device), portName)) node = device.DevInst;
+  SetupDiDestroyDeviceInfoList(set);
+  return node;
+}
+
 // The node's hardware ids: a list of strings, each ended by a zero, the list
 // by a second one.
 std::vector<std::string> HardwareIds(DEVINST node) {
@@ -54,7 +75,8 @@
 }
 
 // The USB ids from the port's node upwards: the first that carries the
-// device's release, else the first found at all; nullopt on the mainboard.
+// device's release, else the first found at all; nullopt where the port is
+// not on USB (on the mainboard, a modem on a PCI card).
 std::optional<TUsbIds> UsbIdsOf(DEVINST node) {
   std::optional<TUsbIds> found;
   for (int level = 0; level < LevelsUp; ++level) {
@@ -74,16 +96,14 @@
 }  // namespace
 
 std::string PortAdapterChip(const std::string& portName) {
-  HDEVINFO set = SetupDiGetClassDevsA(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return {};
-  std::string words;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    if (!SameName(PortNameOf(set, device), portName)) continue;
-    if (const std::optional<TUsbIds> usb = UsbIdsOf(device.DevInst)) words = ChipWordsByVendor(*usb);
-    break;
+  // A device without a port name reads as "" and must not match.
+  if (portName.empty()) return {};
+  for (const GUID& deviceClass : PortClasses) {
+    const std::optional<DEVINST> node = FindPort(deviceClass, portName);
+    if (!node) continue;
+    // The first device with the name decides, on USB or not.
+    const std::optional<TUsbIds> usb = UsbIdsOf(*node);
+    return usb ? ChipWordsByVendor(*usb) : std::string();
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return words;
+  return {};
 }
